The editor window test for sliders, layers and popovers counts the undo steps that a weight change or a layer deletion records, but it does not check what those steps give back. A step that restores the wrong weight or loses the layer would still pass. Pressing undo and redo in the window should be shown to restore the arrow's weight and the deleted layer.

After the preset row is clicked, the test expects the arrow's weight to be 12, the trigger's detail to read "12" and undoDepth(model) to be steps + 2. After the layer is deleted, it expects undoDepth(model) to be before + 1, no selection and a list holding only the heart badge. Both places pin how many steps exist, and neither pins their contents. EditHistory stores whole states, so a correct count says nothing about which state a step holds. If a control committed a half-finished value, the number would still be right and the user would get the wrong picture back.

I want the test to press the editor.undo and editor.redo buttons and read the document after each press. Calling model.undo() directly would be shorter, but the buttons are what a person uses, and they also cover the link between the window and the model. I keep this inside the existing test, because the arrow, the drag and the preset are already set up there. A separate test would have to repeat all of that. The four weight presses differ only in button, expected weight and expected depth, so a small table with a trace name suits them.

For the weight, the present lines stop at 12 with steps + 2. With the new ones, the first undo must give 9 at steps + 1, which is the value the slider drag ended on. The second undo must give mark.weight at steps, the weight the arrow was made with. Two redos then lead back through 9 to 12. Suppose the state stored before the preset held 8, a value from the middle of the drag. The count would still be steps + 2 and the present checks would pass, whereas the first undo would now fail against 9.

For the deletion, the present lines end with only the heart badge listed. Now one undo must bring the depth back to before and list the heart badge followed by the arrow. The list alone cannot tell whether the same mark came back, so I also check that the front annotation has mark.id and still weighs 12. The size is asserted first, so that a missing mark cannot lead to reading the wrong element. A redo must remove the arrow again and return the depth to before + 1. Events are processed before the labels are read, because the list may be rebuilt later than the click.

The order of the presses matters for the rest of the test. Both sequences end with redos, so the document is back at weight 12 before the text tool is selected, and the arrow is deleted again at the end. I leave the selection and the trigger's detail text unchecked after an undo, since whether undo keeps the selection is a separate decision of the model that I would have to confirm first. Nothing in the program has to change: EditHistory's undo and redo move whole states between past and future, which is what these expectations rely on.

@@ -434,6 +434,27 @@
     EXPECT_EQ(stroke->detail(), QStringLiteral("12")); // the trigger shows the weight it set
     EXPECT_EQ(undoDepth(model), steps + 2);
 
+    // Each press of the window's undo button takes back one control edit: first the preset, then
+    // the whole drag at once. Redo brings them back in turn.
+    auto *undo = find(controller, QStringLiteral("editor.undo"));
+    auto *redo = find(controller, QStringLiteral("editor.redo"));
+    ASSERT_TRUE(undo && redo);
+    const struct {
+        const char *name;
+        QAbstractButton *button;
+        double weight; // the arrow's weight after the press
+        int depth;     // the undo steps left after the press
+    } presses[] = {{"undo the preset", undo, 9, steps + 1},
+                   {"undo the drag", undo, mark.weight, steps},
+                   {"redo the drag", redo, 9, steps + 1},
+                   {"redo the preset", redo, 12, steps + 2}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        press.button->click();
+        EXPECT_EQ(model.document().annotations.back().weight, press.weight);
+        EXPECT_EQ(undoDepth(model), press.depth);
+    }
+
     // The text tool has no stroke weight, so the stroke menu is disabled for it.
     model.selectTool(MarkupTool::text);
     EXPECT_FALSE(stroke->isEnabled());
@@ -479,6 +500,20 @@
     // Deleting records one undo step, clears the selection and leaves only the badge in the list.
     EXPECT_EQ(undoDepth(model), before + 1);
     EXPECT_FALSE(model.selectedAnnotationID());
+    EXPECT_EQ(layers(), QStringList{QStringLiteral("하트 배지")});
+
+    // Undoing the deletion puts the same arrow back in its old place, with the preset's weight.
+    undo->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoDepth(model), before);
+    EXPECT_EQ(layers(), (QStringList{QStringLiteral("하트 배지"), QStringLiteral("화살표")}));
+    ASSERT_EQ(model.document().annotations.size(), 2u);
+    EXPECT_EQ(model.document().annotations.front().id, mark.id);
+    EXPECT_EQ(model.document().annotations.front().weight, 12);
+    // Redo deletes it again.
+    redo->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoDepth(model), before + 1);
     EXPECT_EQ(layers(), QStringList{QStringLiteral("하트 배지")});
 }
 
